The upper-memory survey treats a 16 KB block as free when it reads as 0xFFFF and does not react to a write. An adapter whose shared memory stays silent until its driver loads looks the same, so its block can be given to one of our cards, and the user cannot prevent it.

Let the user name blocks between C000 and DFFF in the environment variable `SETUP_RESERVE`, for example `C800,D000-D7FF`. The survey must not write to those blocks or propose them as free space. A card that identifies itself in one must still be reported there. Without the variable, results stay as they are.

The second pass of `sniffer` decides whether anything lives in a block by reading its words. Where a word reads 0xFFFF, it writes 0x00, reads the word again and puts 0xFF back. If something answers, `taken` becomes true and the block's bit goes into `m`. This finds ROM and live RAM, but it cannot find an adapter that ignores both reads and writes until its driver switches it on. Such a block ends the pass with its bit clear.

A clear bit has consequences right away. When no graphics card is found, `cvm` gets the first free block among C800, CC00 and D000. When no switcher is found, `swi` gets the first free one among D000, CC00, DC00, D800 and D400. A silent adapter at C800 is therefore the first place where the graphics window goes, and the conflict appears only later, once both devices are active.

No cleverer probe solves this, because the bus gives the same answer for an empty block and for a disabled one. Only the user knows which adapters are installed, so the missing piece is a way to tell the survey. `sniffer` takes no arguments, and the detection phase calls it that way, as do the bench and the test. An environment variable reaches the function without touching any caller, and it suits a setting that belongs to one particular machine. I call it `SETUP_RESERVE`.

For the value I choose hexadecimal segments separated by commas, where an entry is either a single segment or a range such as D000-D7FF. This matches how the constants here already express addresses. A single segment stands for the block that contains it, and a range takes each block that it touches, even partly. Rounding outward is the safe direction, because `m` has one bit per 16 KB block and half a block cannot be handed out anyway.

The simplest design would start `m` with the reserved bits already set. I decide against it, because the second pass would then probably skip those blocks before checking for a card, as it does for blocks that a ROM occupies. If the user reserves the block where the graphics card actually sits, `cvm` would stay 0 and receive a default window at the wrong address. A card that identifies itself is a fact, and the reservation should not hide it.

So I keep the reserved bits in a separate `reserved` value and use it in two places. The first is directly after the card check and before the probing loop: a reserved block without a card is left there, so the loop never writes to it. That matters by itself, since a write into the shared memory of an unknown adapter is exactly what the user may want to avoid.

The second place is after the pass, where `reserved` is merged into `m` before any default window is chosen. Doing it there, instead of inside the loop, also covers a switcher that answers in a reserved block. That branch continues without setting a bit, so marking only the blocks that reach the probing loop would leave this one open. The frame buffer is placed after the default windows and probably relies on the same `m`, so the merge should protect it as well.

Take a machine with no ROMs or cards where every block is silent, and an adapter that sleeps at C800. Under the present lines `m` is 0 after the pass, `cvm` becomes 0xC800 and `swi` becomes 0xD000. With `SETUP_RESERVE=C800`, `reserved` is 0x04, so `cvm` moves on to 0xCC00, while `swi` still gets 0xD000.

With `SETUP_RESERVE=D000-D7FF` on the same machine, the range touches the blocks at D000 and D400, so `reserved` is 0x30. `cvm` remains 0xC800, but `swi` finds D000 occupied and takes 0xCC00 instead of the present 0xD000. A range from D200 to D500 gives the same 0x30, because it touches the same two blocks.

The parser needs a rule for bad input, and this function has no channel for reporting an error. An entry that is not a segment or a rising range names nothing, and reading continues after the next comma, so one typing mistake does not cancel the other entries. A value above FFFF is rejected before it is narrowed to 16 bits; otherwise 1D000 would quietly turn into D000. I check for a hexadecimal digit before calling `strtoul`, because that function would also accept a sign or leading blanks. Segments outside C000 to DFFF touch none of the eight blocks and have no effect.

When the variable is unset, `getenv` gives a null pointer and `ReservedBlocks` returns 0. The check before the loop then never skips a block, and the merge leaves `m` unchanged. The sequence of reads and writes is therefore the same as today, which matters for any test that simulates the memory behind `Peek` and `Poke`.

A test should pin down the two examples above, and also that no `Poke` reaches a reserved block. It should cover a graphics card and a switcher that each identify themselves inside a reserved block: the card is reported there, and the other card's default window goes elsewhere. A list with one malformed entry between two good ones should reserve exactly the blocks of the good ones. Each case has to clear the variable afterwards, since the environment outlives a single call.

@@ -3,7 +3,9 @@
 #include "setup/control/state.h"
 #include "setup/hardware/cards.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::uint16_t BLOCK_BYTES = 0x4000;
 constexpr std::uint16_t VIC_ID = 0x80EE;
 constexpr std::uint16_t KIND_GRAPHICS = 0x18;
+
+// The environment variable with the blocks that the user keeps for other adapters: segments
+// and ranges in hexadecimal, separated by commas, as in SETUP_RESERVE=C800,D000-D7FF.
+constexpr const char* RESERVE_VARIABLE = "SETUP_RESERVE";
 
 std::uint16_t BlockSegment(int i) {
     return static_cast<std::uint16_t>(UPPER_FIRST + i * BLOCK);
@@ -40,10 +46,56 @@
     return (m & bits) == 0;
 }
 
+// Reads the hexadecimal segment at `p` and steps past it; false when there is none or when
+// it is above FFFF.
+bool ReadSegment(const char*& p, std::uint16_t& seg) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    p = end;
+    if (value > 0xFFFF) return false;
+    seg = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The occupancy bits of the blocks that the segments `first` to `last` touch.
+std::uint8_t BlocksTouched(std::uint16_t first, std::uint16_t last) {
+    std::uint8_t bits = 0;
+    for (int i = 0; i < BLOCKS; i++) {
+        const int start = BlockSegment(i);
+        if (first < start + BLOCK && last >= start)
+            bits = static_cast<std::uint8_t>(bits | 1 << i);
+    }
+    return bits;
+}
+
+// The occupancy bits of the blocks named in `list`, which may be null. A segment alone stands
+// for its block. An entry that is not a segment or a rising range names nothing.
+std::uint8_t ReservedBlocks(const char* list) {
+    std::uint8_t bits = 0;
+    if (list == nullptr) return bits;
+    const char* p = list;
+    while (*p != '\0') {
+        std::uint16_t first = 0;
+        bool good = ReadSegment(p, first);
+        std::uint16_t last = first;
+        if (good && *p == '-') {
+            p++;
+            good = ReadSegment(p, last);
+        }
+        if (good && first <= last && (*p == ',' || *p == '\0'))
+            bits = static_cast<std::uint8_t>(bits | BlocksTouched(first, last));
+        while (*p != ',' && *p != '\0') p++;
+        if (*p == ',') p++;
+    }
+    return bits;
+}
+
 } // namespace
 
 void sniffer() {
     std::uint8_t m = 0;
+    const std::uint8_t reserved = ReservedBlocks(std::getenv(RESERVE_VARIABLE));
     std::uint8_t buf[3];
     std::uint16_t cvm = 0, swi = 0, cfb = 0;
     std::uint8_t s = 0;
@@ -75,12 +127,15 @@
             }
             continue;
         }
+        // A card is reported wherever it sits, but a reserved block is not written to.
+        if (reserved & (1 << i)) continue;
         bool taken = false;
         for (std::uint32_t offset = 0; offset < BLOCK_BYTES; offset += 2) {
             const auto off = static_cast<std::uint16_t>(offset);
             std::uint16_t word = Peek(seg, off);
             if (word == 0xFFFF) {
                 // Nothing seems to answer: RAM holding 0xFF shows itself when written.
+                // An adapter that is still switched off does not; the user can reserve its block.
                 Poke(seg, off, 0x00);
                 word = Peek(seg, off);
                 Poke(seg, off, 0xFF);
@@ -89,6 +144,9 @@
         }
         if (taken) m = static_cast<std::uint8_t>(m | 1 << i);
     }
+
+    // Nothing below may be placed in a reserved block, not even where the switcher was found.
+    m = static_cast<std::uint8_t>(m | reserved);
 
     // Default windows of the cards that were not found.
     if (cvm == 0) cvm = TakeFirstFree(m, {0xC800, 0xCC00, 0xD000});
